When a program fails while starting, the error box gives only a number such as "Error at point 03". The cause is thrown away, so neither the user nor support can act on it. A failure while building or showing the main window has no box at all, because the exception simply leaves run.

Show the reason under the point number, and give the main window the next number, 04, with exit status 1 and the normal closing of log and session. Once the log is open, these failures should be recorded there too. The logon window's warning stays as it is.

The start-up in run has three numbered steps: building the application, opening the log and installing the data module. Each one catches std::exception without naming the exception object, shows a fixed text with the number 01, 02 or 03, and returns 1. The number tells which step failed, but what the exception says about the cause is lost right there, because the handler has no variable to read it from.

The main window is in a worse position. make_main_window and show_main_window are called in the last scope of run, and neither is inside a try. Only QApplication::exec is guarded, further down. An exception from the window factory therefore leaves run altogether, so startup.finish() is skipped and the last log line is never written. The programs' main functions probably just return what run gives, in which case the user sees the program disappear after a successful logon.

Two examples show the difference. Suppose make_data_module throws an exception whose text is "disk is full". Today the box reads "Error at point 03" and nothing more. With the change it reads "Error at point 03", then a new line with "Reason: disk is full", and the same text goes to the log as an error. The status is 1 in both cases. Now suppose make_main_window throws "Class not registered". Today the exception leaves run with no box. Afterwards the box shows "Error at point 04" with the advice to install the Ink Components as its reason, the text is logged, and run returns 1.

The four reports have the same shape, so I want one file-local function that takes the point, the exception and an optional log. Writing the text out in every handler would repeat the "Reason: " wording four times, and the copies would drift apart. A member of TStartup would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace next to the other helpers is enough.

The logon factory's handler already does something useful that belongs in these boxes too: it replaces class_not_registered_message with install_ink_components_message. The main window may well build pen controls, so the same failure is plausible at point 04. I move that substitution into a second small function and let the logon handler call it. The logon step still only warns, with the same text as before and no point number, and still falls back to Tlogon_form_keyboard, because a missing logon window is not fatal.

The log can only be used where it is known to be good. At point 01 it does not exist yet, and at point 02 opening it is the very thing that failed, so both pass no log and only show the box. Points 03 and 04 pass startup.logs(). The record is written before the box is shown, so it is already in the file if the user leaves the box open or kills the program. An exception with an empty text should not produce a dangling "Reason: ", so in that case the box keeps the bare point, exactly as today.

The main window step needs more care than a plain early return. By then the session is open and the data module is alive, and the window must be destroyed before the module it was built on. I keep the existing scope, declare the window pointer empty, and fill it inside the try. On failure I reset the window, report, and set status to 1. The event loop then runs only if there is a window, and control reaches startup.finish() on both paths, so the last log line is written and the data module is destroyed in the usual order. Returning from inside the handler would skip finish, or force me to repeat it there.

There is also the connecting notice. show_main_window may put it on screen and takes it down only at its end, so an exception in between would leave it standing beside the error box. Calling hide_connecting() in the handler settles that, and it is harmless when no notice is shown. Resetting the window before the report likewise keeps a half-built main window from sitting behind a modal box.

Exceptions that come out of the event loop keep their present treatment: they are logged with profile.loop_error_prefix and the status stays 0. That block only moves one level deeper. Two comments need adjusting. The one above the first step should mention the reason. The one at the cancelled exit says finish runs only after the event loop, which stops being true once a failed main window also reaches it.

Tests should pin down the box text for an exception with a message and for one without, the substitution for the missing pen component, and, for a throwing window factory, status 1 together with both the error record and the last log line in the log file. Since run builds its own application object and installs its own message boxes, such a test probably has to start a small separate program, so the log file and the exit status are the easiest things to check.

@@ -106,6 +106,30 @@
     facts.printer_names = QPrinterInfo::availablePrinterNames();
     return facts;
 }
+
+namespace {
+
+// Why a start-up step failed. A missing pen component is told as what to install; any other
+// failure keeps its own text.
+QString start_up_failure_reason(const std::exception& error) {
+    const QString message = exception_text(error);
+    return message == class_not_registered_message ? install_ink_components_message : message;
+}
+
+// Shows the numbered point of a failed start-up step with its reason. With a log the same text
+// is recorded first, so that it is kept even when the box is never answered.
+void report_start_up_failure(const QString& point, const std::exception& error,
+                             Tlogs* logs = nullptr) {
+    QString text = QStringLiteral("Error at point ") + point;
+    const QString reason = start_up_failure_reason(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\nReason: ") + reason;
+    if (logs)
+        logs->write_log(text, log_type::error);
+    show_error(text);
+}
+
+} // namespace
 
 TStartup::TStartup(program_profile profile, QString program_path)
     : profile_(std::move(profile)), program_path_(std::move(program_path)) {}
@@ -275,13 +299,13 @@
                   const main_window_factory& make_main_window) {
     TStartup startup(profile, QString::fromLocal8Bit(argv[0]));
     std::unique_ptr<TApplication> application;
-    // Each setup step that can throw has its own numbered point in the error box, and a failure
-    // ends with status 1.
+    // Each setup step whose failure is fatal has its own numbered point in the error box, shown
+    // with the reason, and ends with status 1. The log records them once it is open.
     try {
         application = std::make_unique<TApplication>(argc, argv);
         QApplication::setApplicationName(profile.application_title);
-    } catch (const std::exception&) {
-        show_error(QStringLiteral("Error at point 01"));
+    } catch (const std::exception& error) {
+        report_start_up_failure(QStringLiteral("01"), error);
         return 1;
     }
     TWidget_messages message_boxes;
@@ -290,14 +314,14 @@
         return 0;
     try {
         application->logs = &startup.open_log();
-    } catch (const std::exception&) {
-        show_error(QStringLiteral("Error at point 02"));
+    } catch (const std::exception& error) {
+        report_start_up_failure(QStringLiteral("02"), error);
         return 1;
     }
     try {
         startup.set_data_module(make_data_module(*startup.logs()));
-    } catch (const std::exception&) {
-        show_error(QStringLiteral("Error at point 03"));
+    } catch (const std::exception& error) {
+        report_start_up_failure(QStringLiteral("03"), error, startup.logs());
         return 1;
     }
 
@@ -305,10 +329,9 @@
     try {
         logon = make_logon();
     } catch (const std::exception& error) {
-        const QString message = exception_text(error);
-        // A failure whose text is the class-not-registered message is shown as the install
-        // message; any failure falls back to the keyboard form.
-        show_warning(message == class_not_registered_message ? install_ink_components_message : message);
+        // Not fatal, so only a warning without a point: any failure falls back to the keyboard
+        // form.
+        show_warning(start_up_failure_reason(error));
     }
     if (!logon)
         logon = std::make_unique<Tlogon_form_keyboard>();
@@ -318,8 +341,8 @@
     if (outcome == login_outcome::cancelled) {
         if (profile.log_last_line_on_cancel)
             startup.logs()->write_log(profile.last_log_line, log_type::note);
-        // Both early exits destroy the data module here, since finish runs only after the event
-        // loop; only a cancel may log the last line, as the profile says.
+        // Both early exits destroy the data module here, since finish runs only once the main
+        // window step was reached; only a cancel may log the last line, as the profile says.
         startup.data_module_.reset();
         return 0;
     }
@@ -332,14 +355,27 @@
     {
         // The scope destroys the main window before finish destroys the data module it was built
         // on.
-        std::unique_ptr<Tmain_form> window = make_main_window(*startup.data_module());
-        startup.show_main_window(*window);
+        std::unique_ptr<Tmain_form> window;
         try {
-            status = QApplication::exec();
+            window = make_main_window(*startup.data_module());
+            startup.show_main_window(*window);
         } catch (const std::exception& error) {
-            // An exception out of the event loop is logged with the profile's prefix, and the
-            // status stays 0.
-            startup.logs()->write_log(profile.loop_error_prefix + exception_text(error), log_type::error);
+            // Neither the notice nor a half-built window stays behind the error box; finish still
+            // closes the log and the session below.
+            hide_connecting();
+            window.reset();
+            report_start_up_failure(QStringLiteral("04"), error, startup.logs());
+            status = 1;
+        }
+        if (window) {
+            try {
+                status = QApplication::exec();
+            } catch (const std::exception& error) {
+                // An exception out of the event loop is logged with the profile's prefix, and the
+                // status stays 0.
+                startup.logs()->write_log(profile.loop_error_prefix + exception_text(error),
+                                          log_type::error);
+            }
         }
     }
     startup.finish();
